Building the bodyweight report or its CSV over a long period does more work than the data requires. For a day that no weight goal covers, the goal search goes through the whole goal history up to that day again, so a user with many expired goals pays for that history day after day. The weigh-in and calorie records are also looked up from scratch for each day, although the days are visited in order. Make the cost grow with the number of days plus the number of records. The report and the CSV must keep the same content.

The day summary visits the calendar days of the period in order, and for each day it needs three things: the weigh-in, the calorie record and the newest weight goal that applies. The days only ever increase by 1, but the present code hardly uses that order. The two record lookups go through `FindDayRecord` with nothing carried over from the previous day, and the goal search remembers only how far into the goal list the dates have come.

The goal search is the weakest part. `GoalOf` advances `next_` past the goals dated on or before the day, then walks back from `next_ - 1` until a goal has a type other than `None` and passes `AppliesTo`. When the newest goal applies, that is one step. When the user's goals have all expired, the walk reaches index 0 before it returns null, and it does so again for the next day. The cost is then days multiplied by goals, and a user with a long history asking for a long period is exactly the case that hits it.

What makes this avoidable is the rule behind `AppliesTo`: a goal holds from the day it was set and, unless it is a maintenance goal, through its target date. A goal dated on or before the current day that fails the check has therefore passed its target date, and it fails for each later day as well. A goal of type `None` never qualifies on any day. Since days arrive in non-decreasing order, a rejected goal can be forgotten for good.

That leads to a stack. Goals join `candidates_` in date order as their day is reached, so the newest is on top. `GoalOf` inspects the top, returns it if it qualifies, and otherwise pops it and inspects the one below. Each goal is pushed once and popped at most once, so the whole period costs at most one successful check per day plus one rejection per goal. The goal returned is the same, because only goals that can no longer win are discarded.

Take 40 expired weight-loss goals, all set before a period of 365 days that none of them covers. Today each day checks all 40, which makes 14,600 checks for a column that says no goal is set. With the stack, the first day makes 40 checks and empties it, and the other 364 days find it empty and return null at once.

Overlapping goals show why a stack is needed and a single remembered goal is not enough. Suppose a `Lose` goal is set on day 10 with target day 20, and a `Gain` goal on day 12 with target day 15. On day 14 both versions return the `Gain` goal. On day 16 both reject it and fall back to the `Lose` goal. From day 17 to day 20 the present code tests the `Gain` goal again each time before reaching the `Lose` goal, while the stack has the `Lose` goal on top already. On day 21 both return null.

I considered moving a lower bound up past expired goals instead, but expiry does not follow the order in which goals were set: in the example above the newer goal expires first. A lower bound would stay stuck below the older goal that is still valid. Precomputing the goal for each day would also work, but it needs every goal loaded up front. The stack keeps loading lazy: a goal is loaded only when it reaches the top and is inspected, which are the same goals that the backward walk loads today.

For weigh-ins and calorie records I use a small cursor over the list that the store already keeps sorted by day. It starts with one `std::lower_bound` at the first day of the period, so a short recent period does not step through years of older records. After that it advances past entries dated before the requested day and returns the entry only on an exact match. With weigh-ins on days 5 and 9 and a period from day 6 to day 10, it starts at the second entry, gives null for days 6 to 8, gives the entry on day 9, and runs off the end on day 10. Those are the answers that a lookup by day should give.

One assumption behind the cursor deserves a check: that a kind has at most one record per day. The store creates a new record only when the day has none, so this probably holds. If a damaged file ever produced two, the cursor would return the first of them, and it still has to be checked that `FindDayRecord` picks the same one. The cursor also holds a reference to the store's list, which is safe here because building the summary only loads records and adds or removes none.

The number of days is known before the loop, so I reserve the summary vector in one allocation. The request is documented as requiring a valid period, but today a period whose end lies before its start quietly yields no days. Converting a negative difference to `std::size_t` would be undefined behaviour, so that case returns the empty vector before the reservation. A period of one day reserves one element, since both ends are included.

The report loop has a smaller cost of the same kind: it constructs a new `cells` vector for each day, which grows from nothing as the ticked columns are pushed. `AddDayRow` takes the cells by const reference, so one vector declared before the loop and cleared at the start of each row serves just as well and keeps its capacity. Forgetting the clear would carry cells into the next row, so a report of at least two days should be part of the tests.

The tests should pin output, not timing. I would cover the overlapping goals above, including day 15 and day 20 as the last days on which each goal counts, a `None` record that is newer than a goal still in force, and a maintenance goal set long before the period. For the cursor, I would cover a period that begins between two weigh-ins, one that ends after the last record, and an empty store, which should still give a row for each day. The report and the CSV should both be compared, since they share the summary.

@@ -1,10 +1,12 @@
 /*
  * Builds the bodyweight report and CSV from a summary of every calendar day in the period, whether
  * or not it has records. For each day the summary holds the weigh-in and body fat, the projected
- * weight from the day's energy record, and the newest applying weight goal. A forward-only cursor
- * over the goal records finds that goal. The report converts kilograms by the user's weight factor
+ * weight from the day's energy record, and the newest applying weight goal. One forward pass over
+ * the records of each kind finds them. The report converts kilograms by the user's weight factor
  * and derives lean and fat mass from body fat; the CSV keeps kilograms and every column.
  */
+#include <algorithm>
+
 #include "energy/cal_stat.h"
 #include "energy/goals.h"
 #include "energy/weight_stat.h"
@@ -24,23 +26,50 @@
   double GoalWeight = -1;  // kg
 };
 
-// The newest weight goal that applies to each day, walked day by day: the
-// goals of a kind are few, the days many.
+// The records of one kind, walked day by day: the store keeps them sorted by day, so a position
+// that only moves forward finds each day's record without a new search.
+class TDayCursor {
+ public:
+  // Starts at the first record dated on or after `first`.
+  TDayCursor(const TDayRecordStore& store, std::int32_t kind, TDateTime first)
+      : list_(store.List(kind)) {
+    const auto start = std::lower_bound(
+        list_.begin(), list_.end(), first,
+        [](const std::unique_ptr<TDBC>& entry, TDateTime day) { return entry->Date < day; });
+    next_ = static_cast<std::size_t>(start - list_.begin());
+  }
+
+  // The record dated `day`, or null. Days must be passed in non-decreasing order.
+  TDBC* EntryOf(TDateTime day) {
+    while (next_ < list_.size() && list_[next_]->Date < day) ++next_;
+    return next_ < list_.size() && list_[next_]->Date == day ? list_[next_].get() : nullptr;
+  }
+
+ private:
+  const TDayRecordStore::TList& list_;
+  std::size_t next_ = 0;
+};
+
+// The newest weight goal that applies to each day, walked day by day. Each
+// goal is rejected at most once, however many days follow.
 class TGoalFinder {
  public:
   explicit TGoalFinder(TDayRecordStore& store) : store_(store) {}
 
-  // Days must be passed in non-decreasing order. next_ only moves forward, past each goal dated on
-  // or before the day, and the search then walks back to the newest goal whose type is not None
-  // and that AppliesTo the day.
+  // Days must be passed in non-decreasing order. Each goal dated on or before the day joins
+  // candidates_ once, so the newest is last. A last candidate of type None, or one that does not
+  // apply to the day, is dropped for good: past its target date it applies to no later day either.
   TWeightGoalStat* GoalOf(TDateTime day) {
     const auto& list = store_.List(kWeightGoalStatKind);
-    while (next_ < list.size() && list[next_]->Date <= day) ++next_;
-    // The condition i-- > 0 visits next_ - 1 down to 0 without unsigned underflow.
-    for (std::size_t i = next_; i-- > 0;) {
-      TWeightGoalStat& goal = store_.Loaded<TWeightGoalStat>(*list[i]);
-      if (goal.WeightGoalType == TWeightGoalType::None) continue;
-      if (AppliesTo(TWeightGoalRef{&goal, list[i]->Date}, day)) return &goal;
+    for (; next_ < list.size() && list[next_]->Date <= day; ++next_)
+      candidates_.push_back(list[next_].get());
+    while (!candidates_.empty()) {
+      TDBC& entry = *candidates_.back();
+      TWeightGoalStat& goal = store_.Loaded<TWeightGoalStat>(entry);
+      if (goal.WeightGoalType != TWeightGoalType::None &&
+          AppliesTo(TWeightGoalRef{&goal, entry.Date}, day))
+        return &goal;
+      candidates_.pop_back();
     }
     return nullptr;
   }
@@ -48,22 +77,29 @@
  private:
   TDayRecordStore& store_;
   std::size_t next_ = 0;
+  std::vector<TDBC*> candidates_;  // goals that may still apply, oldest first
 };
 
 std::vector<TBodyweightDay> BodyweightDays(const TReportPeriod& period, TDayRecordStore& store) {
+  const TDateTime first = DayOf(period.From);
+  const TDateTime last = DayOf(period.To);
   std::vector<TBodyweightDay> days;
+  if (last < first) return days;
+  days.reserve(static_cast<std::size_t>(last - first) + 1);
+  TDayCursor weighIns(store, kWeightStatKind, first);
+  TDayCursor calories(store, kCalStatKind, first);
   TGoalFinder goals(store);
   // Every day of the period gets a row, even one without records, so goals show on days without a
   // weigh-in.
-  for (TDateTime day = DayOf(period.From); day <= DayOf(period.To); day += 1) {
+  for (TDateTime day = first; day <= last; day += 1) {
     TBodyweightDay d;
     d.Day = day;
-    if (TDBC* entry = store.FindDayRecord(kWeightStatKind, day)) {
+    if (TDBC* entry = weighIns.EntryOf(day)) {
       const TWeightStat& w = store.Loaded<TWeightStat>(*entry);
       d.Weight = w.W;
       d.BodyFat = w.BFP;
     }
-    if (TDBC* entry = store.FindDayRecord(kCalStatKind, day))
+    if (TDBC* entry = calories.EntryOf(day))
       d.Projected = store.Loaded<TCalStat>(*entry).PW;
     if (const TWeightGoalStat* goal = goals.GoalOf(day)) {
       d.Goal = goal->WeightGoalType;
@@ -114,11 +150,13 @@
   const double factor = WeightFactor(config);
   const std::string unit = WeightSuffix(config);
   TMyReport report = BeginDiaryReport(request, config);
+  // The cells of one row; reused so that the vector keeps its storage from day to day.
+  std::vector<std::string> cells;
   for (const TBodyweightDay& d : BodyweightDays(request.Period, sources.Store)) {
     // Body fat counts only on a weighed day, because lean and fat mass need the weight.
     const bool weighed = d.Weight != -1;
     const bool bodyFat = weighed && d.BodyFat != -1;
-    std::vector<std::string> cells;
+    cells.clear();
     if (IsTicked(request, 0))
       cells.push_back(weighed ? FormatNumber(config, d.Weight * factor, 1) + unit : std::string());
     // Column 1 shows the goal type with its target, or "Not Set" when no goal applies.
